The net client fuzz target reads its input as a chain of records, but the fuzzing engine changes that input as plain bytes. Inserting or dropping one byte in a body moves the start of every record after it, so message sequences that took long to find turn into noise. We want mutation and crossover to work mostly on whole messages: bodies change with their length byte kept in step, and messages can be inserted, repeated, dropped, reordered, retyped or sent from the other address. Raw byte changes should still happen occasionally. Existing inputs must replay exactly as today.

The input of this target is a chain of records, each made of a key byte, a length byte and a body. `LLVMFuzzerTestOneInput` walks it with `at`, which moves on by `2 + n`, so the start of each record depends on the length of every record before it. The file offers the engine no mutator of its own, which leaves it with generic byte changes that know nothing of this chain.

A small input shows the cost. Take the seven bytes 00 02 AA BB 01 01 CC. The present loop reads key 00 with the body AA BB, then key 01 with the body CC. Both length bytes are below 40, so the modulo does not affect them. The size is odd, so `e_server_joinmode` is 1.

Now suppose the engine inserts DD after AA, which gives 00 02 AA DD BB 01 01 CC. The first record still claims two bytes and takes AA DD. The next key is BB, whose top bit selects `stranger`, and its body is the single byte 01. The final CC is alone, so `at + 2 <= size` fails and it is ignored. The second message is gone, a message nobody intended has taken its place, and the even size has switched the join mode to 0.

The state this target explores depends on sequences: a record acts on the players, items and objects that the earlier records left behind. An input that reaches an interesting state is therefore worth extending at its end or adjusting in the middle. With byte changes alone, the longer the sequence, the more likely an insertion or deletion destroys its remainder.

I want the mutation to happen on parsed records and the length byte to be derived when they are written back. `read_records` splits the input the way the loop does, `mutate_records` works on the list, and `write_records` stores each body's real size. In the example, inserting DD into the first body yields 00 03 AA DD BB 01 01 CC, and the second record survives untouched.

Another way would be to change the input format, for instance to fixed-size records or a separator byte. That would make byte mutation less destructive, but it would give every stored input a new meaning. A custom mutator leaves the reading side alone, so a saved crash or corpus entry replays the same messages. That matters more to me than a simpler parser.

The reader and the mutator must agree on what a record is, so the two rules they share become functions. `record_id` maps the key byte to an id, and `body_limit` gives 255 for ids 100 and 252 and 39 for the others. The loop then takes `data[at + 1] % (body_limit(data[at]) + 1)`. For a transfer record this is modulo 256, which leaves a byte unchanged, and for the rest it is the present modulo 40.

The join mode needs care because it comes from the lowest bit of the total size, so any change of length by an odd number of bytes would flip it by accident. The loop ignores a lone last byte, and `write_records` uses that: when the parity differs from the wanted one and there is room, it appends a zero byte. The eight bytes of the repaired example become nine, and the mode stays 1. The mutator flips the bit on purpose with a chance of one in sixteen, so both modes stay within reach.

Six of the twelve outcomes in `mutate_records` change a body, since the fields inside the messages are where most of the variety lies. For that I hand the body to `LLVMFuzzerMutate` rather than write my own byte changes, because the engine's mutations probably draw on its dictionary and on compared values. The body is first resized to its limit, so the buffer really has the capacity that the call is told about.

The other outcomes cover the list itself: a new random record, a copy of an existing one at a random place, a removal, a swap, a new key, and a flip of the address bit. When the key changes, the body may be too long for the new message. A 200-byte transfer body under an ordinary id would otherwise be written with length byte 200, which reads back as 0 and leaves the body to be parsed as records. The body is therefore cut to `body_limit` of the new key.

Inputs at the edges have to work as well. An empty list, which an input of zero or one byte gives, always leads to the insertion of a new record. A last record whose length byte promises more than remains is read with the bytes that exist. When the output buffer is nearly full, `write_records` cuts the record that crosses its end and gives it the shortened length, and it drops the records after that. If the records fill the buffer exactly, there is no room for the parity byte, and the join mode may change; I accept that.

Keeping every record well formed would also hide something: a cut last record, or a length byte of 40 and more on an ordinary message, would no longer be produced. One call in sixteen therefore passes the whole input to `LLVMFuzzerMutate` as bytes. Crossover gets the same treatment as mutation: `LLVMFuzzerCustomCrossOver` joins the head of one record list to the tail of another, and it keeps the join mode of the first input when there is room.

`LLVMFuzzerMutate` is provided by libFuzzer. The target may also be linked with a plain main that only replays files, which I still have to check, and an ordinary reference would break such a build. I declare it weak, so the link succeeds without it; a driver of that kind has no reason to call either entry point. The random numbers come from a `std::minstd_rand` built from the engine's seed, so our own choices depend only on the arguments, and this generator is cheap to construct for every call.

The per-record checks stay as they are, because this work concerns which inputs reach them. A test should pin three things. Reading and writing back a well-formed input with its own parity gives the same bytes when the length bytes are within `body_limit`. A changed key never leaves a body above its limit. Inputs that end in a cut record or a lone byte are read as the loop reads them. Replaying the existing corpus should then give the same messages as before.

@@ -15,6 +15,9 @@
 //
 // Input: records of [id index, bit 7: from another address][length][body];
 // the transfer records take the whole length byte, the others it modulo 40.
+// The lowest bit of the input's size is the join mode; a lone last byte is no
+// record. The mutator and the crossover below work on whole records, so that a
+// change to one message leaves the messages after it as they were.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +26,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "client/menus/screens.h"
 #include "client/menus/windows.h"
@@ -48,6 +53,10 @@
 #include "world/tiles.h"
 #include "driver/game_messages.h"
 
+// The fuzzing engine's own byte mutations. Weak: a build that only replays
+// inputs links without the engine, and calls no mutator.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 constexpr int32_t kIp = 0x0100007F;
@@ -63,6 +72,16 @@
                             53, 224, 235,
                             // The competitive state, which no route reaches.
                             115};
+
+// The message id a record's first byte stands for.
+uint8_t record_id(uint8_t key) { return kIds[(key & 0x7F) % sizeof(kIds)]; }
+
+// The longest body of a record with this first byte. The length byte counts
+// modulo one more than this, which leaves a transfer record's as it is.
+size_t body_limit(uint8_t key) {
+    const uint8_t id = record_id(key);
+    return id == 100 || id == 252 ? 255 : 39;
+}
 
 namespace fs = std::filesystem;
 fs::path scratch;
@@ -124,6 +143,87 @@
     game_spawnitem(32, 3, 3, 0, 0, -1, -1);
     Tdo::add(-1, 3, 64, 64);
     Thostage::add();
+}
+
+// One record of an input while it is mutated; its length byte is the size of
+// the body when it is written.
+struct Record {
+    uint8_t key = 0;  // id index, bit 7: from another address
+    std::vector<uint8_t> body;
+};
+
+// Splits an input as the harness does; a cut last record keeps what is there.
+std::vector<Record> read_records(const uint8_t* data, size_t size) {
+    std::vector<Record> records;
+    size_t at = 0;
+    while (at + 2 <= size) {
+        Record r;
+        r.key = data[at];
+        const size_t n = std::min<size_t>(data[at + 1] % (body_limit(r.key) + 1), size - at - 2);
+        r.body.assign(data + at + 2, data + at + 2 + n);
+        records.push_back(std::move(r));
+        at += 2 + n;
+    }
+    return records;
+}
+
+// Writes the records and returns the size; the one that crosses `cap` is cut,
+// those after it are dropped. A lone last byte makes the size odd or even as
+// `odd` asks, when there is room for it.
+size_t write_records(const std::vector<Record>& records, bool odd, uint8_t* out, size_t cap) {
+    size_t at = 0;
+    for (const auto& r : records) {
+        if (at + 2 > cap) break;
+        const size_t n = std::min(r.body.size(), cap - at - 2);
+        out[at] = r.key;
+        out[at + 1] = static_cast<uint8_t>(n);
+        std::copy_n(r.body.begin(), n, out + at + 2);
+        at += 2 + n;
+    }
+    if (((at & 1) != 0) != odd && at < cap) out[at++] = 0;
+    return at;
+}
+
+// Any message, one in eight from the other address.
+uint8_t random_key(std::minstd_rand& rng) {
+    const size_t index = rng() % sizeof(kIds);
+    return static_cast<uint8_t>(rng() % 8 ? index : index | 0x80);
+}
+
+Record random_record(std::minstd_rand& rng) {
+    Record r;
+    r.key = random_key(rng);
+    r.body.resize(rng() % (body_limit(r.key) + 1));
+    for (auto& b : r.body) b = static_cast<uint8_t>(rng());
+    return r;
+}
+
+// One change to the list of records; half of them change a body.
+void mutate_records(std::vector<Record>& records, std::minstd_rand& rng) {
+    if (records.empty()) {
+        records.push_back(random_record(rng));
+        return;
+    }
+    const size_t pick = rng() % records.size();
+    const auto place = records.begin() + static_cast<std::ptrdiff_t>(rng() % (records.size() + 1));
+    Record& r = records[pick];
+    switch (rng() % 12) {
+        case 0: records.insert(place, random_record(rng)); break;
+        case 1: records.insert(place, Record(r)); break;
+        case 2: records.erase(records.begin() + static_cast<std::ptrdiff_t>(pick)); break;
+        case 3: std::swap(r, records[rng() % records.size()]); break;
+        case 4:
+            // Another message with the same body, as far as it may hold it.
+            r.key = random_key(rng);
+            r.body.resize(std::min(r.body.size(), body_limit(r.key)));
+            break;
+        case 5: r.key ^= 0x80; break;
+        default: {
+            const size_t n = r.body.size();
+            r.body.resize(body_limit(r.key));
+            r.body.resize(LLVMFuzzerMutate(r.body.data(), n, r.body.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -157,11 +257,11 @@
     e_server_joinmode = size & 1;
     setup_world();
     size_t at = 0, records = 0;
+    // `read_records` splits an input the same way.
     while (at + 2 <= size) {
-        const uint8_t id = kIds[(data[at] & 0x7F) % sizeof(kIds)];
+        const uint8_t id = record_id(data[at]);
         udp_con = (data[at] & 0x80) ? stranger : server;
-        const bool transfer = id == 100 || id == 252;
-        const size_t n = transfer ? data[at + 1] : data[at + 1] % 40;
+        const size_t n = data[at + 1] % (body_limit(data[at]) + 1);
         fuzzkit::set_packet(data, size, at + 2, n);
         // A handler reads as one message of a datagram: only its result and
         // the read position matter, never more than the body.
@@ -197,3 +297,27 @@
     Thostage::freeall();
     return 0;
 }
+
+// One to three changes to the records of an input. The join mode stays but for
+// one time in sixteen, as far as the size limit allows.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    // Now and then the plain bytes, for cut records and length bytes past the limit.
+    if (rng() % 16 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    auto records = read_records(data, size);
+    const bool odd = ((size & 1) != 0) != (rng() % 16 == 0);
+    for (size_t n = 1 + rng() % 3; n > 0; --n) mutate_records(records, rng);
+    return write_records(records, odd, data, max_size);
+}
+
+// The first records of one input followed by the last ones of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    auto records = read_records(data1, size1);
+    const auto tail = read_records(data2, size2);
+    records.resize(rng() % (records.size() + 1));
+    const auto from = tail.begin() + static_cast<std::ptrdiff_t>(rng() % (tail.size() + 1));
+    records.insert(records.end(), from, tail.end());
+    return write_records(records, (size1 & 1) != 0, out, max_out);
+}
